The Change Password tests mostly judge a logon by what the windows show. Only the Cancel case asks the demo server which password it holds, so a change that leaves the old password working, or an Esc that changes something, could pass unnoticed. Please have the success, differing-entries and Esc cases check the server's answer as well. Also cover three situations: Esc after two differing entries, a change that is first cancelled and then made from the same Connect dialog, and a password still in its grace period, which must log on without the Change Password dialog.

The tests around the Change Password dialog exist to show that an expired password is really replaced when the person replaces it, and really left alone when the person backs out. Both halves are statements about the account on the demo server. The windows are only the way there, so a test that stops at the windows proves half of what it is named for.

The Cancel case does the right thing today. It opens sessions of its own with `connect_as` and expects `SQLDBCode` 1017 for "n3w" and 28001 for "tiger". So the password that was typed but never confirmed is refused, and the old one is still the account's password and still expired. The Esc case ends with the expiry box, an unclosed window and a visible dialog. It never asks the server anything.

The success case has a similar gap. It checks that `sle_passwd` holds the new password and that a further logon is made after `host.disconnect_all()`. That shows the new password is accepted, but nothing there shows that "tiger" has stopped working. The differing-entries case ends at `sle_passwd` reading "lion1", which is the window's idea of the password and not the server's.

The codes to expect are already established. 1017 is what the Cancel case gets for a password that is not the account's, and 28001 is what it gets for the right password once expired. `Transaction::Connect` promises `SQLDBCode` 0 for a logon that stands, even when the server adds a warning. These three values are enough to tell every state of interest apart.

Copying the `connect_as` pair into each test would work, but it needs a named transaction and a long argument list for each password. I prefer a fixture member, `server_answers`, that takes a password and the expected code. I make it return a `::testing::AssertionResult` instead of placing an `EXPECT_EQ` inside it, because then a failure is reported at the line of the test that asked. The result also carries `SQLErrText`, so the Cancel case loses no diagnostic when it moves to the helper.

For a concrete example, take the success case, where the person enters "n3w" twice. Under the present lines, a server that accepted both "n3w" and "tiger" would satisfy that test, since "tiger" is not tried after the change. With the new check, `server_answers("tiger", 1017)` would see `SQLDBCode` 0 and fail with a message beginning "SCOTT/tiger answers 0, not 1017". On a server that behaves properly it sees 1017 and passes, and `server_answers("n3w", 0)` passes too.

Where the window has logged on, I ask the server only after `host.disconnect_all()`. The success case already disconnects before its second logon, so the questions fit directly after that call. Separate sessions would probably work beside the open one, but a test about passwords should not depend on how sessions share the demo server's file. In the cancelled cases no connection is counted, so nothing needs disconnecting first.

The first missing situation is a mistake followed by giving up. The person types "lion1" and "lion2", gets the box saying the passwords differ, and then presses Esc. Two boxes are expected in order: the one about the differing passwords, then the one with "28001:ORA-28001". Afterwards the server should answer 1017 to "lion1" and 28001 to "tiger". The test waits for two boxes, because waiting for any box at all could be satisfied by the first one.

The second situation is a change of mind. The person presses Esc, reads the expiry message, and presses Enter again in the Connect dialog, which stays open for another attempt. The Cancel case already expects `sle_passwd` to keep "tiger" after a cancelled change, so the retry must not type the password again, as that could append to it. It gives the existing entry the focus and presses Return. A second `Person` is needed, because the first one stops its timer once it has acted.

That retry should end like an ordinary success: the window closes with 1.0, one connection is counted, and the only box seen is the one from the cancelled attempt. I check the box count because a repeated expiry message after a successful change would be confusing, and no other check in that test would notice it.

The third situation is the boundary on the other side. `expire_password` takes a number of grace days, and its declaration says that a logon within the grace period stands with ORA-28002, while 28001 comes only afterwards. `SetUp` uses only the default of 0 days. I therefore move its body into `expire_scott`, which takes the days, so that `SetUp` passes 0 and the grace test can pass 7. For the other tests the account is expired at once, exactly as before.

In the grace test a `Person` still watches for the Change Password dialog and would press Esc, so an unwanted dialog shows up as a non-empty `title` and does not leave the test hanging in a modal window. A `BoxAnswerer` runs as well, since the front end may well show the server's warning in a message box. I make no claim about that box, because how the warning is presented is a separate question from whether a password is asked for. The logon must close with 1.0, keep "tiger" in `sle_passwd`, and leave a server that answers 0 to "tiger".

Typing into both entries and pressing Enter now happens in the success case and in two of the new tests, so it gets a small helper, `enter_both`, which takes the two texts separately so that differing entries can be expressed. The success case sends the same keys as before through it. The Cancel case keeps its own typing, because it clicks `cb_cancel` and does not press Enter.

None of this touches the program, so what has to hold is that each expectation follows from promises already made. The 1017 and 28001 answers come from an existing check, and 0 comes from the contract of `Connect`. The one assumption I would confirm by running the suite is that expiring the account a second time with 7 days replaces the immediate expiry from `SetUp`. The declaration reads that way, since the password then expires in that many days.

@@ -15,16 +15,33 @@
 
 class ChangePasswordTest : public QtFixture {
   protected:
-    void SetUp() override {
+    void SetUp() override { expire_scott(0); }
+    // SCOTT's password expires in so many days; 0 is at once.
+    void expire_scott(long grace_days) {
         auto demo = db::LocalServerAdmin::open(g.db_interfaces->local_servers(), "demo");
         ASSERT_TRUE(demo) << demo.error();
-        ASSERT_TRUE(demo->expire_password("SCOTT"));
+        ASSERT_TRUE(demo->expire_password("SCOTT", grace_days));
     }
     void type(QWidget* root, const char* name, const QString& text) {
         auto* edit = root->findChild<QLineEdit*>(name);
         ASSERT_NE(edit, nullptr) << name;
         edit->setFocus();
         QTest::keyClicks(edit, text);
+    }
+    // Fills both entries of the Change Password dialog and presses Enter.
+    void enter_both(QDialog& d, const QString& password, const QString& again) {
+        type(&d, "sle_new_passwd", password);
+        type(&d, "sle_confirm_passwd", again);
+        QTest::keyClick(d.findChild<QLineEdit*>("sle_confirm_passwd"), Qt::Key_Return);
+    }
+    // Whether the server answers a session of the test's own, as SCOTT with
+    // this password, with code: 0 it logs on, 1017 it is not the password,
+    // 28001 it is and has expired.
+    ::testing::AssertionResult server_answers(const std::string& password, long code) {
+        const auto t = nuvra::test::connect_as(*g.db_interfaces, "demo", "SCOTT", password);
+        if (t->SQLDBCode == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SCOTT/" << password << " answers " << t->SQLDBCode
+                                             << ", not " << code << ": " << t->SQLErrText;
     }
     void logon_as_scott() {
         type(dialog.get(), "sle_server", "demo");
@@ -57,9 +74,7 @@
 TEST_F(ChangePasswordTest, TheNewPasswordIsTypedTwiceAndTheLogonGoesOn) {
     open_dialog();
     Person person([this](QDialog& d) {
-        type(&d, "sle_new_passwd", "n3w");
-        type(&d, "sle_confirm_passwd", "n3w");
-        QTest::keyClick(d.findChild<QLineEdit*>("sle_confirm_passwd"), Qt::Key_Return);
+        enter_both(d, "n3w", "n3w");
     });
     logon_as_scott();
 
@@ -71,8 +86,10 @@
     EXPECT_EQ(g.gi_connections(), 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    // The next logon takes the new password at once.
-    host.disconnect_all();
+    // The old password is gone, and the next logon takes the new one at once.
+    host.disconnect_all();
+    EXPECT_TRUE(server_answers("tiger", 1017));
+    EXPECT_TRUE(server_answers("n3w", 0));
     open_dialog();
     type(dialog.get(), "sle_server", "demo");
     type(dialog.get(), "sle_usrid", "SCOTT");
@@ -129,6 +146,11 @@
     EXPECT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(window->result(), 1.0);
     EXPECT_EQ(window->sle_passwd.text(), "lion1");
+
+    // The server holds the password typed twice, not the mistyped one.
+    host.disconnect_all();
+    EXPECT_TRUE(server_answers("lion2", 1017));
+    EXPECT_TRUE(server_answers("lion1", 0));
 }
 
 // Cancel after a new password was typed twice: no logon and no change; the
@@ -150,10 +172,8 @@
     EXPECT_EQ(g.gi_connections(), 0);
     EXPECT_EQ(window->sle_passwd.text(), "tiger");
 
-    auto still = nuvra::test::connect_as(*g.db_interfaces, "demo", "SCOTT", "n3w");
-    EXPECT_EQ(still->SQLDBCode, 1017) << still->SQLErrText;
-    auto old = nuvra::test::connect_as(*g.db_interfaces, "demo", "SCOTT", "tiger");
-    EXPECT_EQ(old->SQLDBCode, 28001) << old->SQLErrText;
+    EXPECT_TRUE(server_answers("n3w", 1017));
+    EXPECT_TRUE(server_answers("tiger", 28001));
 }
 
 TEST_F(ChangePasswordTest, EscCancelsAndTheExpiryIsShownAsTheFailure) {
@@ -168,6 +188,71 @@
     EXPECT_NE(boxes.seen[0].text.find("28001:ORA-28001"), std::string::npos) << boxes.seen[0].text;
     EXPECT_FALSE(window->closed());
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(g.gi_connections(), 0);
+    EXPECT_TRUE(server_answers("tiger", 28001));
+}
+
+// Two differing entries and then Esc: the box about them comes first, the
+// expiry second, and the old password is still the server's.
+TEST_F(ChangePasswordTest, EscAfterDifferingEntriesChangesNothing) {
+    open_dialog();
+    BoxAnswerer boxes(QMessageBox::Ok);
+    Person person([this](QDialog& d) {
+        enter_both(d, "lion1", "lion2");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    logon_as_scott();
+
+    ASSERT_TRUE(wait_until([&] { return boxes.seen.size() >= 2; }));
+    EXPECT_EQ(boxes.seen[0].text, "The two passwords differ. Type the new password twice.");
+    EXPECT_NE(boxes.seen[1].text.find("28001:ORA-28001"), std::string::npos) << boxes.seen[1].text;
+    EXPECT_FALSE(window->closed());
+    EXPECT_EQ(g.gi_connections(), 0);
+    EXPECT_TRUE(server_answers("lion1", 1017));
+    EXPECT_TRUE(server_answers("tiger", 28001));
+}
+
+// A person who cancelled the change thinks better of it: Enter in the same
+// Connect dialog asks for the new password again.
+TEST_F(ChangePasswordTest, ACancelledChangeCanBeMadeAtTheNextAttempt) {
+    open_dialog();
+    BoxAnswerer boxes(QMessageBox::Ok);
+    Person unwilling([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    logon_as_scott();
+    ASSERT_TRUE(wait_until([&] { return !boxes.seen.empty(); }));
+    ASSERT_FALSE(window->closed());
+
+    // The entries still hold the logon; nothing is typed again.
+    Person willing([this](QDialog& d) { enter_both(d, "n3w", "n3w"); });
+    auto* passwd = dialog->findChild<QLineEdit*>("sle_passwd");
+    ASSERT_NE(passwd, nullptr);
+    passwd->setFocus();
+    QTest::keyClick(passwd, Qt::Key_Return);
+
+    ASSERT_TRUE(wait_until([this] { return window->closed(); }));
+    EXPECT_EQ(willing.title, "Change Password");
+    EXPECT_EQ(boxes.seen.size(), 1u) << "only the cancelled attempt is a failure";
+    EXPECT_EQ(window->result(), 1.0);
+    EXPECT_EQ(g.gi_connections(), 1);
+    host.disconnect_all();
+    EXPECT_TRUE(server_answers("tiger", 1017));
+    EXPECT_TRUE(server_answers("n3w", 0));
+}
+
+// Within the grace period the password still logs on: no new one is asked for.
+TEST_F(ChangePasswordTest, WithinTheGracePeriodNoNewPasswordIsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(expire_scott(7));
+    open_dialog();
+    BoxAnswerer boxes(QMessageBox::Ok);  // should the server's warning be shown in one
+    Person person([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    logon_as_scott();
+
+    ASSERT_TRUE(wait_until([this] { return window->closed(); }));
+    EXPECT_EQ(person.title, "") << "the Change Password dialog opened";
+    EXPECT_EQ(window->result(), 1.0);
+    EXPECT_EQ(window->sle_passwd.text(), "tiger");
+    host.disconnect_all();
+    EXPECT_TRUE(server_answers("tiger", 0));
 }
 
 }  // namespace
